The layout of a record in the saved disk enumeration is spelled out several times: once as offsets, again in the writer, again in the reader, and once more where cached records are filtered. The room of each string field exists only in a comment, so a `DISK_INFO` array that outgrows it still compiles and the neighbouring fields get mixed up. Describe the layout in one place that writing, reading and filtering all follow, and make the build fail when the fields no longer fit the record or `DISK_INFO`. The bytes of the saved file and the results of reading it must stay the same.

A cache record is a fixed block of `VEMO_DISK_ENUM_DETAIL_SIZE` bytes, which is 312. The enum gives where each field starts, but not its length, its type or the `DISK_INFO` member it belongs to. That knowledge is spread over `VEMODiskInfoEnumDetailPack`, `VEMODiskInfoEnumDetailUnpack` and the filter test in the cached reader, which each pair an offset with a member by hand.

The length is the weakest part. The comment in the enum explains that the distance to the next offset is the room of a string field, and that the arrays of `DISK_INFO` must not outgrow it. Nothing enforces this. `PutStr` and `GetStr` receive `sizeof` of the member, so they follow the structure, while the offsets follow the file. The two agree today, with 16, 128 and 128 bytes, but only because the numbers happen to have been kept equal.

Suppose `szName` becomes 24 bytes long and a disk has a 20-character name. Under the present lines the code compiles. `PutStr` copies 20 bytes to positions 20 to 39, and then the device path, which starts at 36, overwrites the last four of them. On reading, `GetStr` takes up to 23 bytes from position 20, so it returns the first 16 characters of the name followed by the first seven characters of the device path. The result looks like a name and is wrong, and no call reports a failure.

Numbers have a milder form of the same problem. `PutInt` takes an `int`, so a wider member would be narrowed on its way into the call. `ullSize` is copied with its own `sizeof`, so a narrower type would fill only part of the eight bytes the file keeps for it.

I want one table in which each row states the kind of field, its position and length in the record, and the position and length of its member in `DISK_INFO`. Packing walks the rows in one direction and unpacking walks them in the other. A field can then no longer be written in one place and forgotten in the other, because there is only one row to write.

The simpler alternative is to keep the enum and the two functions and add a few assertions, one for each string. That would catch the growing array, but the pairing of offset and member would still exist twice, and a new field would need its own assertion that somebody has to remember. Overlaying a packed structure on the record is another option, but the present code deliberately copies with `memcpy` because a byte buffer promises no alignment, and I want to keep that property. The table also keeps the offsets as literal numbers, which suits a layout that saved files depend on.

Three properties can be checked while compiling. First, the rows must follow each other without gap or overlap and end exactly at the record size. The current layout meets this: the reserved four bytes at 292 lead to the size at 296, the temperature follows at 304, and the block size covers 308 to 311. Secondly, a number must have the same length on both sides, and a text member must not be longer than its field. Thirdly, no two rows may claim the same bytes of `DISK_INFO`, which is the likely slip when somebody copies a row and forgets to change the member.

With these checks the 24-byte `szName` no longer compiles, since its row has 16 bytes in the record and 24 in the structure. The developer then has to decide what happens to the stored format, and that decision belongs at build time. The checks cannot notice a new member of `DISK_INFO` that has no row at all. `isSecureErasing` is such a member on purpose, so I say that beside the table.

The written bytes must not change, because a cache file written before an upgrade may still be read after it. For a disk named `sda`, the present code writes the three letters at positions 20 to 22 and leaves 23 to 35 zero, because the record starts zeroed and `PutStr` copies only the text. The new code does the same with the same `strnlen` bound of 15. The reserved field is zero today through an explicit `PutInt`. It stays zero in the new code because nothing is copied over the zeroed record, so the comment above the pack function has to name that field.

Reading keeps its guarantees as well. A text field that fills all 16 bytes without a terminator is cut to 15 characters, and the rest of the member is zeroed. I copy the text first and clear the remainder afterwards, which leaves the same member content as clearing everything first. Numbers are copied in the host's byte order, as now, and the secure-erase flag is not touched.

The filter is the third user of an offset. It reads the container straight from the raw record, so that a rejected record costs no allocation. I do not want to keep a separate offset constant only for this test. Instead I unpack each record into a `DISK_INFO` on the stack, test `disk.path.container`, and copy the structure into the heap block only when the record is selected. A skipped record now costs a few hundred bytes of copying, which is small beside the `fread` that has just fetched it, and it still allocates nothing.

The selection itself is unchanged. A record with container 4, which is USB, and a filter of 1 gives 0 in the mask test and is skipped before and after. With a filter of 5 the test gives 4, so the record is kept. A null filter still keeps every record. The heap block is still obtained with `calloc`, and the flag for a running secure erase is still asked for afterwards, from the device path that has just been copied.

The two public functions keep their signatures and meaning. I know that a fuzz target unpacks arbitrary bytes, packs the result and unpacks it again, so both directions must keep accepting any content. They do, since no branch depends on the values in a record and the text bounds come from the table. The table needs `offsetof`, so `stddef.h` has to be included. `DISK_INFO` consists only of plain members and arrays, which makes `offsetof` well defined for it.

A test should pin the bytes, not only the round trip, because a wrong position used in both directions would survive a round trip unnoticed. It should pack a disk with a distinct value in each member, compare the text at 20, 36 and 164 and the numbers at their positions, and check that 292 to 295 are zero. A second case should unpack a record whose text fields are full and unterminated, and expect 15, 127 and 127 characters. It should also set `isSecureErasing` beforehand and find it unchanged. The layout checks need no test of their own, since each build evaluates them.

@@ -1,6 +1,7 @@
 // Records of all disks of some kinds, live from sysfs or from the cache of
 // the last enumeration, and the writer of that cache.
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,57 +22,146 @@
 // Collects disk records by port type, either live or from a file of fixed-size records kept from
 // the last saved enumeration. Saving packs the records into a temporary file and renames it over
 // the cache. Cached reading unpacks and filters them, and goes live when the daemon is not
-// running, the file cannot be opened or no record is selected. Packing and unpacking share one
-// table of offsets, so they must change together. A returned list belongs to the caller.
+// running, the file cannot be opened or no record is selected. Packing and unpacking walk the same
+// table of fields, whose fit to the record and to DISK_INFO is checked while compiling. A returned
+// list belongs to the caller.
 const char kEnumDetailTmp[] = VEMO_DISK_ENUM_DETAIL_LIST ".tmp";
 
-// Field offsets of a cache record.
-enum {
-    // The distance to the next offset is the room of a string field: 16 bytes for the name (20 to
-    // 36), 128 for the device path (36 to 164) and 128 for the model (164 to 292). The matching
-    // arrays of DISK_INFO must not outgrow these, since their sizeof is used for copying.
-    kOffIndex = 0,
-    kOffPciSlot = 4,
-    kOffContainer = 8,
-    kOffSlot = 12,
-    kOffPartition = 16,
-    kOffName = 20,
-    kOffDevPath = 36,
-    kOffModel = 164,
-    // Written as 0 and not read back. Its four bytes put the 64-bit size at 296, a multiple of 8.
-    kOffReserved = 292,
-    kOffSize = 296,
-    kOffTemperature = 304,
-    // The last field ends at byte 312, so the record size must be at least that.
-    kOffBlockSize = 308,
+// How a field of a cache record is carried to and from its DISK_INFO member.
+enum FieldKind {
+    // Copied as it stands in the host's own byte order, so a reader must share that order.
+    kFieldNumber,
+    // Text padded with zeros, with at least one zero as its terminator.
+    kFieldText,
+    // Without a member: written as zeros and not read back.
+    kFieldReserved,
 };
 
-// The value goes out in the host's own byte order, so a reader must share that order and the size
-// of int.
-void PutInt(unsigned char *pRec, int off, int value) { memcpy(pRec + off, &value, sizeof(value)); }
-
-// A string field of a zeroed record: at most cbField - 1 bytes, so the
-// terminator is always there.
-void PutStr(unsigned char *pRec, int off, const char *szValue, size_t cbField)
-{
-    memcpy(pRec + off, szValue, strnlen(szValue, cbField - 1));
-}
-
-// Copied and not cast, as a byte buffer promises no alignment for an int.
-int GetInt(const unsigned char *pRec, int off)
-{
-    int value;
-    memcpy(&value, pRec + off, sizeof(value));
-    return value;
-}
-
-// A string field, cut to its size with a terminator whatever the file holds;
-// the bytes after the terminator are zero.
-void GetStr(const unsigned char *pRec, int off, int cbField, char *szOut)
-{
-    const size_t cb = strnlen(reinterpret_cast<const char *>(pRec + off), cbField - 1);
-    memset(szOut, 0, static_cast<size_t>(cbField));
-    memcpy(szOut, pRec + off, cb);
+// One field: its place in the record and the place of its member in DISK_INFO.
+struct RecordField {
+    FieldKind kind;
+    size_t offRec;
+    size_t cbRec;
+    size_t offDisk;
+    size_t cbDisk;
+};
+
+constexpr size_t kDiskPath = offsetof(DISK_INFO, path);
+
+// The layout of a cache record, in the order of the file. Saved files rest on the offsets and
+// lengths, so these are plain numbers and do not follow DISK_INFO. The member isSecureErasing has
+// no row on purpose, as it is asked afresh when a record is read.
+constexpr RecordField kFields[] = {
+    {kFieldNumber, 0, 4, kDiskPath + offsetof(DISK_PATH, index), sizeof(DISK_PATH::index)},
+    {kFieldNumber, 4, 4, kDiskPath + offsetof(DISK_PATH, pciSlot), sizeof(DISK_PATH::pciSlot)},
+    {kFieldNumber, 8, 4, kDiskPath + offsetof(DISK_PATH, container), sizeof(DISK_PATH::container)},
+    {kFieldNumber, 12, 4, kDiskPath + offsetof(DISK_PATH, slot), sizeof(DISK_PATH::slot)},
+    {kFieldNumber, 16, 4, kDiskPath + offsetof(DISK_PATH, partition), sizeof(DISK_PATH::partition)},
+    {kFieldText, 20, 16, offsetof(DISK_INFO, szName), sizeof(DISK_INFO::szName)},
+    {kFieldText, 36, 128, offsetof(DISK_INFO, szDevPath), sizeof(DISK_INFO::szDevPath)},
+    {kFieldText, 164, 128, offsetof(DISK_INFO, szModel), sizeof(DISK_INFO::szModel)},
+    // These four bytes put the 64-bit size at 296, a multiple of 8.
+    {kFieldReserved, 292, 4, 0, 0},
+    {kFieldNumber, 296, 8, offsetof(DISK_INFO, ullSize), sizeof(DISK_INFO::ullSize)},
+    {kFieldNumber, 304, 4, offsetof(DISK_INFO, temperature), sizeof(DISK_INFO::temperature)},
+    {kFieldNumber, 308, 4, offsetof(DISK_INFO, logicalBlockSize),
+     sizeof(DISK_INFO::logicalBlockSize)},
+};
+
+// Whether each field starts where the one before it ends and the last one
+// ends with the record.
+constexpr bool FieldsFillRecord()
+{
+    size_t offNext = 0;
+    for (const RecordField &f : kFields) {
+        if (f.offRec != offNext) {
+            return false;
+        }
+        offNext += f.cbRec;
+    }
+    return offNext == VEMO_DISK_ENUM_DETAIL_SIZE;
+}
+
+// Whether the member of one field can be kept in it. A text member may be
+// shorter than its field, a number has the same length on both sides.
+constexpr bool MemberFits(const RecordField &f)
+{
+    switch (f.kind) {
+    case kFieldNumber:
+        return f.cbDisk == f.cbRec;
+    case kFieldText:
+        return f.cbDisk > 0 && f.cbDisk <= f.cbRec;
+    case kFieldReserved:
+        return f.cbDisk == 0;
+    }
+    return false;
+}
+
+constexpr bool MembersFit()
+{
+    for (const RecordField &f : kFields) {
+        if (!MemberFits(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two fields name the same bytes of DISK_INFO, as a row copied
+// and only half changed would.
+constexpr bool MembersDistinct()
+{
+    for (const RecordField &a : kFields) {
+        for (const RecordField &b : kFields) {
+            if (&a != &b && a.offDisk < b.offDisk + b.cbDisk && b.offDisk < a.offDisk + a.cbDisk) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFillRecord(), "the fields must fill the cache record without gap or overlap");
+static_assert(MembersFit(), "a member of DISK_INFO does not fit its field of the cache record");
+static_assert(MembersDistinct(), "two fields of the cache record name the same DISK_INFO member");
+
+// Writes one field into a zeroed record. Text takes at most cbDisk - 1 bytes,
+// so the terminator is always there.
+void FieldPack(const RecordField &f, const DISK_INFO *pDisk, unsigned char *pRec)
+{
+    const char *pMember = reinterpret_cast<const char *>(pDisk) + f.offDisk;
+    switch (f.kind) {
+    case kFieldNumber:
+        memcpy(pRec + f.offRec, pMember, f.cbRec);
+        break;
+    case kFieldText:
+        memcpy(pRec + f.offRec, pMember, strnlen(pMember, f.cbDisk - 1));
+        break;
+    case kFieldReserved:
+        break;
+    }
+}
+
+// Reads one field into its member. Numbers are copied and not cast, as a byte
+// buffer promises no alignment. Text is cut to the member with a terminator
+// whatever the file holds, and the bytes after it are zero.
+void FieldUnpack(const RecordField &f, const unsigned char *pRec, DISK_INFO *pDisk)
+{
+    const unsigned char *pField = pRec + f.offRec;
+    char *pMember = reinterpret_cast<char *>(pDisk) + f.offDisk;
+    switch (f.kind) {
+    case kFieldNumber:
+        memcpy(pMember, pField, f.cbDisk);
+        break;
+    case kFieldText: {
+        const size_t cb = strnlen(reinterpret_cast<const char *>(pField), f.cbDisk - 1);
+        memcpy(pMember, pField, cb);
+        memset(pMember + cb, 0, f.cbDisk - cb);
+        break;
+    }
+    case kFieldReserved:
+        break;
+    }
 }
 
 // A null list holds nothing, so a caller may leave either sleep list unset.
@@ -185,9 +275,12 @@
             // while a real read error discards them.
             break;
         }
-        // The filter is a mask of container bits, tested on the raw record before anything is
-        // allocated. A null filter selects every record.
-        if (pFilter && (GetInt(rec, kOffContainer) & *pFilter) == 0) {
+        // Unpacked on the stack first, so the filter needs no offset of its own and a record it
+        // rejects costs no allocation.
+        DISK_INFO disk = {};
+        VEMODiskInfoEnumDetailUnpack(rec, &disk);
+        // The filter is a mask of container bits. A null filter selects every record.
+        if (pFilter && (disk.path.container & *pFilter) == 0) {
             continue;
         }
         DISK_INFO *pDisk = static_cast<DISK_INFO *>(calloc(1, sizeof(DISK_INFO)));
@@ -195,7 +288,7 @@
             VEMODiskInfoListFree(pList);
             return -1;
         }
-        VEMODiskInfoEnumDetailUnpack(rec, pDisk);
+        *pDisk = disk;
         // This state is not part of the record, so it is asked afresh for each disk.
         pDisk->isSecureErasing = VEMODiskIsSecureErasing(pDisk->szDevPath);
         if (VEMODiskInfoListPush(&pList, pDisk) != 0) {
@@ -328,39 +421,22 @@
 // for the caller to set.
 void VEMODiskInfoEnumDetailUnpack(const unsigned char *pRec, DISK_INFO *pDisk)
 {
-    pDisk->path.index = GetInt(pRec, kOffIndex);
-    pDisk->path.pciSlot = GetInt(pRec, kOffPciSlot);
-    pDisk->path.container = GetInt(pRec, kOffContainer);
-    pDisk->path.slot = GetInt(pRec, kOffSlot);
-    pDisk->path.partition = GetInt(pRec, kOffPartition);
-    GetStr(pRec, kOffName, sizeof(pDisk->szName), pDisk->szName);
-    GetStr(pRec, kOffDevPath, sizeof(pDisk->szDevPath), pDisk->szDevPath);
-    GetStr(pRec, kOffModel, sizeof(pDisk->szModel), pDisk->szModel);
-    memcpy(&pDisk->ullSize, pRec + kOffSize, sizeof(pDisk->ullSize));
-    pDisk->temperature = GetInt(pRec, kOffTemperature);
-    pDisk->logicalBlockSize = GetInt(pRec, kOffBlockSize);
-}
-
-// Starts from a zeroed record, so the string tails and any bytes past the last field are written
-// as zeros. A 0 means the stream took the record; buffered data can still fail at the flush.
+    for (const RecordField &f : kFields) {
+        FieldUnpack(f, pRec, pDisk);
+    }
+}
+
+// Starts from a zeroed record, so the string tails and the reserved field are written as zeros.
+// A 0 means the stream took the record; buffered data can still fail at the flush.
 int VEMODiskInfoEnumDetailPack(FILE *fp, const DISK_INFO *pDisk)
 {
     if (!fp || !pDisk) {
         return -1;
     }
     unsigned char rec[VEMO_DISK_ENUM_DETAIL_SIZE] = {};
-    PutInt(rec, kOffIndex, pDisk->path.index);
-    PutInt(rec, kOffPciSlot, pDisk->path.pciSlot);
-    PutInt(rec, kOffContainer, pDisk->path.container);
-    PutInt(rec, kOffSlot, pDisk->path.slot);
-    PutInt(rec, kOffPartition, pDisk->path.partition);
-    PutStr(rec, kOffName, pDisk->szName, sizeof(pDisk->szName));
-    PutStr(rec, kOffDevPath, pDisk->szDevPath, sizeof(pDisk->szDevPath));
-    PutStr(rec, kOffModel, pDisk->szModel, sizeof(pDisk->szModel));
-    PutInt(rec, kOffReserved, 0);
-    memcpy(rec + kOffSize, &pDisk->ullSize, sizeof(pDisk->ullSize));
-    PutInt(rec, kOffTemperature, pDisk->temperature);
-    PutInt(rec, kOffBlockSize, pDisk->logicalBlockSize);
+    for (const RecordField &f : kFields) {
+        FieldPack(f, pDisk, rec);
+    }
     return fwrite(rec, sizeof(rec), 1, fp) == 1 ? 0 : -1;
 }
 
